The accessibility tests read the windows mostly as they first open. The names and labels are checked in English, but not after Korean is chosen back. The command buttons' sentences and the names of the controls the keyboard reaches are checked in Korean alone. Nothing checks that a screen reader follows a control whose content changes. Please cover both languages and the return to Korean for these names, labels and sentences. Also cover picking items in the lists, changing the numbering numbers (also from the assistive side), ticking the skip-folders box, and typing in the find, replace and added-text fields.

The test of names and labels loops over `{false, true}`. It reads the windows as they open, which is in Korean, then triggers `englishAction` and reads them in English. The loop ends there. A user can also go from English back to Korean while the windows are open, and that second change has no check at all.

The return to Korean deserves its own pass because it probably takes a different path in the program. Choosing English most likely loads a translation, while choosing Korean takes it away again. A text that is set on the first change but forgotten on the second would leave a screen reader speaking English in a Korean window, and the present loop would still pass.

The command buttons are covered more thinly. The checks at the end of their test compare two descriptions with Korean sentences, and nothing there chooses English. The test of controls the keyboard reaches collects them once and asks each for a name, again only in the language the windows open in. A description or a name lost in English would go unnoticed in both.

The other gap is change within a control. A screen reader user depends on hearing what a control holds now, not what it held when the dialog was made. The first test reads `scopeCombo` with whatever item is current, and `partCombo` is checked for its role and its label but not for its name. Nothing picks another item and listens again.

For the languages I want one place that knows the order of the passes, so I put a helper in the fixture class that runs a given check three times: as the windows open, after `englishAction`, and after `koreanAction`. It passes the check a flag saying whether English is expected, and it adds a trace so that a failure tells which pass it belongs to. The alternative is to extend the existing loop and copy it into the two other tests, but then three copies of the same trigger sequence would have to stay in step.

The first test fits this helper with little disturbance. Its body already decides every expected text from a boolean called `english`, so it becomes the body of a lambda with the same parameter, and none of its expectations change. The only addition inside it is that the name of `partCombo` must equal its current text. That is the rule the test already applies to the other lists to pick from.

Take the label of `partCombo` as an example. Under the present lines it is read twice and must be "바꿀 곳:" and then "Change in:". Under the new lines a third reading follows and must give "바꿀 곳:" again. If the label stayed "Change in:" after the return to Korean, today's test would pass and the new one would fail under the trace "Korean again".

For the command buttons I add a test beside the existing one and leave the Korean sentences there as they are. It notes each button's description as the windows open, then goes through the three passes. In both Korean passes the description must equal the noted one, and in English it must differ from it and not be empty. I do not write out English sentences, because I would be guessing the wording. A difference from the Korean sentence is what the window's promise to show every text in the language of the moment already gives.

The keyboard test keeps its lower bound of 20 controls and its message, and both now apply in each pass. Its `ASSERT_GE` sits inside a lambda, so a fatal failure ends only that pass and the next language is still tried. I accept that, since each pass stands on its own and the failure is reported either way.

For the lists, the new test goes through every item of the four combo boxes and expects the accessible name to be that item's text, with the label unchanged throughout. It requires at least two items, since with one item the loop would prove nothing. The expected text comes from the combo box itself, so the test does not have to know the wording of each item. It puts the first choice back afterwards, because the window remembers its dialogs' boxes and a test should not leave a changed one behind.

The spin boxes are different, because an assistive technology can also set them. Through Qt's value interface the test reads the minimum, the maximum and the current number. It then sets a neighbouring number through that interface and expects `spin->value()` to follow. A box holding 1 with a higher maximum is set to 2, while a box already at its maximum goes one down, so the chosen number stays in range in both cases. Today no check would notice if the accessible side and the box disagreed.

The last test covers the skip-folders box and three text fields. The box is switched to the opposite of its present state and back, so both states are read whichever one it starts in. The find, replace and added-text fields each get "사진 (1)" and then "photo_2", and the accessible value must be exactly that text. A Korean text with a space and brackets, followed by a plain ASCII one, also shows that the value is replaced and not merely set once. The field's name must stay what it was, because a field announced by its content would lose its purpose for the listener.

I leave some controls out deliberately. The new-name field of the manual dialog works on a current row, and with an empty list its handlers may expect one, so typing there would need files listed first. I also do not check how the progress bar reports its number, because I am not certain which form Qt gives it, and an expectation there would rest on a guess.

The new reading of a field's content goes through the same `Text` function as the name and the description, so a widget without an accessible interface still fails with the usual message. The includes gain the standard headers for what the file now uses directly, and `QVariant`, since the value interface returns its numbers in one. The comment at the top then has to say that both languages and changed contents are read too.

@@ -1,7 +1,8 @@
 // What a screen reader learns of the windows, read through Qt's accessibility interface
 // as an assistive technology reads it: the names of the list, the progress bars, the
 // status bar and the dialogs' fields (their labels' texts), the labels of the lists to
-// pick from, and what each command button does.
+// pick from, and what each command button does. All of it is read in both languages, and
+// what a field, a box or a list to pick from holds is read again once it has changed.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,7 +14,11 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QVariant>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/about_dialog.h"
@@ -54,6 +59,11 @@
   return Text(widget, QAccessible::Description);
 }
 
+// What a text field holds, which a screen reader reads after its name.
+std::string Value(QWidget* widget) {
+  return Text(widget, QAccessible::Value);
+}
+
 // The text of the label that `widget` is labelled by; empty when it has none.
 std::string LabelledBy(QWidget* widget) {
   QAccessibleInterface* accessible = Accessible(widget);
@@ -66,6 +76,19 @@
 
 class AccessibilityTest : public WindowFixture {
  protected:
+  // Runs `check` in Korean as the windows open, in English chosen while they are open,
+  // and in Korean chosen back.
+  void InEachLanguage(const std::function<void(bool english)>& check) {
+    for (QAction* choice : std::initializer_list<QAction*>{nullptr, form().englishAction,
+                                                           form().koreanAction}) {
+      if (choice != nullptr)
+        choice->trigger();
+      const bool english = choice == form().englishAction;
+      SCOPED_TRACE(choice == nullptr ? "as opened" : english ? "English" : "Korean again");
+      check(english);
+    }
+  }
+
   // Every widget of the windows that the keyboard reaches, with the window it is on.
   std::vector<QWidget*> Reachable() {
     std::vector<QWidget*> reachable;
@@ -85,11 +108,7 @@
 };
 
 TEST_F(AccessibilityTest, TheListTheBarsAndTheFieldsAreNamedAfterWhatTheUserSees) {
-  // The English names too, after a change of language while the windows are open.
-  for (const bool english : {false, true}) {
-    SCOPED_TRACE(english ? "English" : "Korean");
-    if (english)
-      form().englishAction->trigger();
+  InEachLanguage([this](bool english) {
     const struct {
       const char* what;
       QWidget* widget;
@@ -145,12 +164,30 @@
     EXPECT_EQ(LabelledBy(scope), english ? "Replace in:" : "바꿀 곳:");
     QComboBox* part = form().changeCaseDialog()->partCombo;
     EXPECT_EQ(Role(part), QAccessible::ComboBox);
+    EXPECT_EQ(Name(part), part->currentText().toStdString());
     EXPECT_EQ(LabelledBy(part), english ? "Change in:" : "바꿀 곳:");
     QComboBox* dateSource = form().addTextDialog()->dateSourceCombo;
     EXPECT_EQ(Role(dateSource), QAccessible::ComboBox);
     EXPECT_EQ(Name(dateSource), english ? "Today's date" : "오늘 날짜");
     EXPECT_EQ(Description(dateSource), english ? "Chooses where the date to add comes from."
                                                : "추가할 날짜를 어디에서 가져올지 고릅니다.");
+  });
+}
+
+TEST_F(AccessibilityTest, AListToPickFromIsNamedByTheItemJustPicked) {
+  for (QComboBox* combo : std::initializer_list<QComboBox*>{
+           form().numberingDialog()->positionCombo, form().findReplaceDialog()->scopeCombo,
+           form().changeCaseDialog()->partCombo, form().addTextDialog()->dateSourceCombo}) {
+    SCOPED_TRACE(combo->window()->windowTitle().toStdString());
+    ASSERT_GE(combo->count(), 2);
+    const int before = combo->currentIndex();
+    const std::string label = LabelledBy(combo);
+    for (int i = 0; i < combo->count(); ++i) {
+      combo->setCurrentIndex(i);
+      EXPECT_EQ(Name(combo), combo->itemText(i).toStdString());
+      EXPECT_EQ(LabelledBy(combo), label);
+    }
+    combo->setCurrentIndex(before);
   }
 }
 
@@ -172,12 +209,78 @@
             "디스크의 항목 이름을 미리 본 새 이름으로 바꿉니다.");
 }
 
+TEST_F(AccessibilityTest, EachCommandButtonSaysItInTheLanguageChosen) {
+  std::vector<std::string> korean;
+  for (QToolButton* button : form().commandButtons)
+    korean.push_back(Description(button));
+  InEachLanguage([&](bool english) {
+    for (std::size_t i = 0; i < korean.size(); ++i) {
+      QToolButton* button = form().commandButtons[i];
+      SCOPED_TRACE(button->text().toStdString());
+      EXPECT_EQ(Name(button), button->text().toStdString());
+      const std::string description = Description(button);
+      EXPECT_FALSE(description.empty());
+      EXPECT_EQ(description == korean[i], !english) << description;
+    }
+  });
+}
+
 TEST_F(AccessibilityTest, EveryControlTheKeyboardReachesHasAName) {
-  const std::vector<QWidget*> reachable = Reachable();
-  ASSERT_GE(reachable.size(), 20u);
-  for (QWidget* widget : reachable) {
-    EXPECT_FALSE(Name(widget).empty()) << widget->window()->windowTitle().toStdString() << ": a "
-                                       << widget->metaObject()->className() << " without a name";
+  InEachLanguage([this](bool /*english*/) {
+    const std::vector<QWidget*> reachable = Reachable();
+    ASSERT_GE(reachable.size(), 20u);
+    for (QWidget* widget : reachable) {
+      EXPECT_FALSE(Name(widget).empty())
+          << widget->window()->windowTitle().toStdString() << ": a "
+          << widget->metaObject()->className() << " without a name";
+    }
+  });
+}
+
+TEST_F(AccessibilityTest, ASpinBoxTellsItsNumberAndTakesOne) {
+  for (QSpinBox* spin : std::initializer_list<QSpinBox*>{form().numberingDialog()->startSpin,
+                                                         form().numberingDialog()->stepSpin,
+                                                         form().numberingDialog()->digitsSpin}) {
+    SCOPED_TRACE(Name(spin));
+    QAccessibleInterface* accessible = Accessible(spin);
+    ASSERT_NE(accessible, nullptr);
+    QAccessibleValueInterface* number = accessible->valueInterface();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->minimumValue().toInt(), spin->minimum());
+    EXPECT_EQ(number->maximumValue().toInt(), spin->maximum());
+    const int before = spin->value();
+    EXPECT_EQ(number->currentValue().toInt(), before);
+    // Set from the assistive technology's side, within the range.
+    const int other = before < spin->maximum() ? before + 1 : before - 1;
+    number->setCurrentValue(other);
+    EXPECT_EQ(spin->value(), other);
+    EXPECT_EQ(number->currentValue().toInt(), other);
+    spin->setValue(before);
+  }
+}
+
+TEST_F(AccessibilityTest, ABoxAndAFieldTellWhatTheyHoldNow) {
+  QCheckBox* box = form().numberingDialog()->skipFoldersCheck;
+  const QAccessibleInterface* accessible = Accessible(box);
+  ASSERT_NE(accessible, nullptr);
+  const bool before = box->isChecked();
+  for (const bool ticked : {!before, before}) {
+    box->setChecked(ticked);
+    EXPECT_EQ(accessible->state().checked != 0, ticked);
+  }
+
+  for (QLineEdit* field : std::initializer_list<QLineEdit*>{
+           form().findReplaceDialog()->findEdit, form().findReplaceDialog()->replaceEdit,
+           form().addTextDialog()->addedTextEdit}) {
+    const std::string name = Name(field);
+    SCOPED_TRACE(name);
+    const QString held = field->text();
+    for (const char* text : {"사진 (1)", "photo_2"}) {
+      field->setText(QString::fromUtf8(text));
+      EXPECT_EQ(Value(field), text);
+      EXPECT_EQ(Name(field), name);
+    }
+    field->setText(held);
   }
 }
 
